The output helper in the PKCS#11 operation tests goes straight from the length query to a buffer of full size. A provider that ended an operation, or took in its data, when handed a buffer that is too small would therefore pass the cases built on it.

Let the helper also offer a buffer one byte short on request. The refusal, the reported length and the later full result should all be checked. Use it for signing, encryption, decryption and digests, in one-shot and multi-part form. The existing checks stay as they are.

Out collects the output of a call in two steps. It passes a null pointer to learn the length, allocates one byte more than that, and calls again with the announced length as capacity. Both steps follow the well-behaved path: the provider is asked for a size and then given exactly that size. Nothing in the helper offers a buffer that is too small.

That matters because a short buffer is the one failure a caller is meant to recover from. The interface header says that CKR_BUFFER_TOO_SMALL sets the needed length and leaves the operation active, so that the call can be repeated. The operation layer also documents one length rule that serves both the null output and the short one. The tests should hold the provider to that promise wherever output is produced in a different way.

Take the digest row of the one-shot test. C_DigestFinal announces 32 bytes for SHA-256, and Out then calls it with a capacity of 32, so the row passes. If the provider finalised the hash before looking at the capacity, this sequence would not show it. With the new option set, the calls offer 0 bytes through a null pointer, then 31, then 32. The middle call has to answer CKR_BUFFER_TOO_SMALL and put 32 back, and the last call has to give the same digest as OpenSSL.

The update calls are the more interesting case, because an update consumes input. With 16 bytes of AES-ECB, C_EncryptUpdate announces 16, so the short attempt offers 15. A provider that encrypted the block and kept it, or moved data into its held-back bytes, before refusing would give something other than one block in the end. Comparing the collected output with the expected block catches that, where a check of the return code alone would not.

I make the option a member, shortFirst, which is off by default, and Out stops being static so that it can read it. A third parameter would be the obvious alternative, but the rows call Out from inside stored lambdas. Each lambda would then need a flag passed through its own signature, or a second copy of itself. With a member, a test sets the flag, runs the same row again and clears the flag. The call sites stay as they are, since they run inside fixture methods and already use the session member h.

Leaving the flag off by default is deliberate. Some calls may announce an upper bound instead of the exact size; decryption with padding is the typical case, because the amount of padding is only known after decryption. For such a call, one byte below the announced length may well be enough, and a refusal would be the wrong expectation. So a test has to ask for the short attempt where the announced length is the real one.

Inside Out, the short attempt is skipped when the announced length is 0. There is no smaller buffer to offer, and subtracting one from an unsigned zero would produce an enormous capacity. This case occurs in practice: the final of an AES-ECB encryption whose only update was a whole block has nothing left to give. For such a call the helper behaves as it does today.

The helper also places a marker byte at the first position beyond the short capacity and checks that it is still there after the refusal. I do not demand that the rest of the buffer stays untouched, because the interface text I rely on only speaks of the length and the state of the operation. Writing past the stated capacity, on the other hand, is wrong under any reading. After the checks, the length is set back to the announced value, so the real call gets its proper capacity even if the provider reported something else.

In the one-shot test, each row ends by starting a fresh operation to show that the previous one is gone. It then calls the final only to clean up, without checking the code. That operation is a good place for the new round: it takes the row's update and final with shortFirst set, and the result must equal the row's expected bytes. For the verify row, both steps now process the message that the signature belongs to, so the final can be checked there too. It still ends the operation, so the cleanup is not lost.

The zero-length table supplies one-shot calls: the empty digest, the empty HMAC and the padded encryption of nothing. I repeat a row only when it expects bytes. That leaves out the verify rows, which produce none, and also the padded decryption, where the announced length may exceed the empty result. The repeated run starts its own operation through the row's lambda, so it needs no extra setup.

Neither table gives a one-shot decryption with output, so I add one to KeepAndEndRules. Its ciphertext comes from OpenSslAes with the same key bytes as aes. For 32 bytes of input, C_Decrypt announces 32, refuses 31 and then has to return the plaintext. A further C_Decrypt must answer CKR_OPERATION_NOT_INITIALIZED, which shows that the full call ended the operation where the refusal did not. Today nothing at that point follows the encryption checks with their decrypting counterpart.

What remains is the assumption that the provider applies its length rule before it touches any data in these calls. The documented rule points that way, since the null query and the short buffer are decided together, and the rows already depend on the null query being harmless. The comments on Out and on the one-shot test have to mention the new step, as they would otherwise describe only part of what happens.

@@ -40,9 +40,10 @@
         aes = SecretKey(h, CKK_AES, Bytes(16, 1));
         mac = SecretKey(h, CKK_GENERIC_SECRET, Bytes(20, 2));
     }
-    // A call's output: a length query first, then a buffer of that length;
-    // what the call wrote is appended to out.
-    static CK_RV Out(Buffer *out, const std::function<CK_RV(uint8_t *, CK_ULONG *)> &call)
+    // A call's output: a length query first, then, if shortFirst is set, a
+    // buffer one byte too small, which the call has to refuse, then a buffer
+    // of the announced length; what the call wrote is appended to out.
+    CK_RV Out(Buffer *out, const std::function<CK_RV(uint8_t *, CK_ULONG *)> &call)
     {
         CK_ULONG length = 0;
         CK_RV rv = call(nullptr, &length);
@@ -54,6 +55,18 @@
         // turn the second call into another length query, and the operation would then stay
         // active.
         Buffer room(length + 1);
+        // An announced length of 0 leaves no smaller buffer to offer.
+        if (shortFirst && length > 0) {
+            const CK_ULONG needed = length;
+            length = needed - 1;
+            // The first byte beyond the short buffer, which the refused call must not write.
+            room[needed - 1] = 0xA5;
+            EXPECT_EQ(CKR_BUFFER_TOO_SMALL, call(room.data(), &length));
+            EXPECT_EQ(needed, length) << "the refusal reports the needed length";
+            EXPECT_EQ(0xA5, room[needed - 1]) << "written past the short buffer";
+            // The real call gets the announced capacity, whatever the refused one left there.
+            length = needed;
+        }
         rv = call(room.data(), &length);
         // The real call may write fewer bytes than the query announced, so the length it set
         // bounds the copy. On failure out keeps its old content.
@@ -112,6 +125,10 @@
     }
     CK_SESSION_HANDLE h = 0;
     CK_OBJECT_HANDLE aes = 0, mac = 0;
+    // Makes Out try a buffer one byte short before the real one. It is off by default, because a
+    // call that announces an upper bound, as a padded decryption may, can succeed with less room
+    // than it announced.
+    bool shortFirst = false;
     // The C_* functions take a non-const CK_MECHANISM pointer, so these blocks are plain members
     // that tests pass by address.
     CK_MECHANISM aesEcb = {CKM_AES_ECB, nullptr, 0};
@@ -315,6 +332,20 @@
     // The call before was complete and successful, and that ended the operation.
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_Encrypt(h, data, 32, out, &outLen));
 
+    // The same for a decryption: the short buffer inside Out keeps it, the full call gives the
+    // plaintext and ends it.
+    const Buffer plain = Bytes(32, 5);
+    Buffer cipher = OpenSslAes(Bytes(16, 1), plain, true), back;
+    ASSERT_EQ(CKR_OK, C_DecryptInit(h, &aesEcb, aes));
+    shortFirst = true;
+    EXPECT_EQ(CKR_OK, Out(&back, [&](uint8_t *b, CK_ULONG *l) {
+                  return C_Decrypt(h, cipher.data(), cipher.size(), b, l);
+              }));
+    shortFirst = false;
+    EXPECT_EQ(plain, back);
+    outLen = sizeof(out);
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_Decrypt(h, cipher.data(), cipher.size(), out, &outLen));
+
     // One-shot after an update is refused and leaves the operation to its final.
     ASSERT_EQ(CKR_OK, C_EncryptInit(h, &aesEcb, aes));
     // outLen is both input and output. Each call leaves its own result there, so the capacity is
@@ -608,7 +639,9 @@
 
 // C_Sign, C_Verify, C_Encrypt, C_Decrypt and C_Digest after an update of
 // the same operation: CKR_OPERATION_ACTIVE, and the final then gives the
-// result of the update's part alone (checked with OpenSSL).
+// result of the update's part alone (checked with OpenSSL). A second round
+// without the one-shot gives the same result although each output is first
+// asked for with a buffer one byte short.
 TEST_F(OperationTest, OneShotAfterAnUpdateLeavesTheOperation)
 {
     // The refused one-shot gets other, which differs from part, so any byte it let into the
@@ -697,9 +730,15 @@
         // An operation that was still active would refuse this init, so success shows that the
         // final ended it.
         EXPECT_EQ(CKR_OK, c.init()) << "and ended by its final";
-        // Ends the operation just started. The code is not checked, since for the verify row the
-        // signature of part does not fit a message of no bytes.
-        c.final(&got);
+        // The operation just started takes the same update and final, with a short buffer before
+        // each real one. An update that took in its data during the refused call would change the
+        // result. The final ends this operation too.
+        Buffer again;
+        shortFirst = true;
+        EXPECT_EQ(CKR_OK, c.update(&again));
+        EXPECT_EQ(CKR_OK, c.final(&again)) << "after the short buffers";
+        shortFirst = false;
+        EXPECT_EQ(c.expected, again);
     }
     ExpectLocksBalanced();
 }
@@ -823,6 +862,16 @@
         EXPECT_EQ(c.rv, c.run(&out));
         // Compared for the failing row too, where nothing may have been written.
         EXPECT_EQ(c.expected, out);
+        // Rows that give bytes run once more with a short buffer before each real one. The padded
+        // decryption is left out with the other empty results, as it may announce more than it
+        // gives.
+        if (!c.expected.empty()) {
+            Buffer again;
+            shortFirst = true;
+            EXPECT_EQ(c.rv, c.run(&again)) << "after a short buffer";
+            shortFirst = false;
+            EXPECT_EQ(c.expected, again);
+        }
     }
 
     // RSA: the empty message encrypted with a public key opens in OpenSSL.
